The WriteCoded and PutCellRun tests can miss a stray write. The WriteCoded table looks at one character after the text, and the PutCellRun test reads only columns 75-80 of row 4 and never looks at attributes. A run that spills onto the next row, or changes only a colour, can therefore pass.

Make the WriteCoded tests and the PutCellRun test fail when any screen cell outside the expected ones changes, in character or attribute. The PutCellRun test should also check the attribute of stored cells, stored blanks and a run cut at the bottom-right corner. Keep the existing checks.

The contract of both functions is about where they do not write as much as where they do. WriteCoded never wraps or scrolls, and PutCellRun cuts its run after column 80. A test of such a contract has to look at the cells that should stay as they are, and the present tests do that only in a few chosen spots.

In the table test, the check after the text reads a single cell with Char, and only when that cell lies within column 80. When the text reaches the right edge, the check is skipped, although that is the situation in which a wrap could happen. The check also ignores the attribute, so a cell that keeps its blank but gets a new colour goes unnoticed.

PutCellRun has a similar gap. The test compares columns 75-80 of row 4 with rowAfter and then checks the cursor. It never reads Attr, so a run stored in the wrong colour would pass, although storing in TextAttribute is half of what the function promises.

The run "abc" at column 81 of row 4 shows the problem with numbers. CellOffset(81, 4) is 640, and CellOffset(1, 5) is also 640, because cells are counted row by row. If the clipping were lost, the three letters would land in columns 1-3 of row 5. The present assertion still reads six blanks in row 4 and passes. A comparison of the whole grid finds cell (1, 5) holding character 97 instead of 32.

The table has the same blind spot. Writing "0123456789" from column 75 should show "012345" and drop the rest. If the rest wrapped instead, '6' would land in column 1 of row 4. Today the variable after is 81, so the next-cell check does not run, and the other assertions read only the shown cells, the cursor and TextAttribute. With the wider comparison, the failure names cell (1, 4).

Comparing against a freshly reset screen would not be enough. That screen is blank in light grey on black, and much of the table writes in 0x07, which is the same colour. A stray blank written in 0x07 would leave such a cell exactly as it was. The starting screen therefore needs a colour that these tests do not write in. I choose 0x2E, which is absent from the start attributes, the codes and the expected attributes of the table.

I keep the characters of that starting screen blank instead of filling it with a visible pattern. The existing checks compare neighbouring cells with ' ', and rowAfter spells untouched cells as spaces. With a blank backdrop these checks stay true as they are written, and the attribute alone tells an untouched cell from a stored blank.

ClearWindow does this directly: it makes every cell blank in TextAttribute and sends the cursor to 1,1. A small function can reset the machine, set the backdrop colour, clear, put TextAttribute back and return the snapshot. Restoring the attribute matters because the last-row and right-edge tests do not set a colour themselves, and they should go on writing in the start-up attribute. Each test places its cursor after the reset, so the cursor move does no harm.

The comparison belongs in a second function that takes the snapshot, the first written cell and the number of written cells. Screen already has operator==, but that also compares the cursor, which the calls may move, and it cannot leave out the written cells. Building a complete expected Screen for each case would work too, but a failure would then say only that two large arrays differ.

The function reports the first differing cell and returns. A scroll or a long wrap can change hundreds of cells, and one message with the position, both characters and both attributes is enough to find the cause. The message also gives the stretch that was allowed to change, so it can be read without looking up the case.

For WriteCoded, the allowed stretch is shown.size() cells from startColumn in row 3. For "@X1F" it is empty, so the whole grid must stay as it was even though TextAttribute becomes 0x1F. In the last-row test it is eleven cells from column 70 of row 25, and in the right-edge test it is the single cell at column 80 of row 5. The specific assertions in these tests stay, because they name the exact place where each expected fault would appear.

For PutCellRun, the allowed stretch cannot be taken from the length of run, because clipping is what is being tested. Each case therefore states how many cells it stores: three for "abcdef" at column 78, one for "x" at column 80, and none for the empty run and the two off-screen runs. The test sets TextAttribute to 0x1E before the call and expects each stored cell to hold the matching character of run and that attribute.

Two more runs make use of this. " a " from column 76 contains blanks that must be stored in the current colour, which the characters alone cannot show. "abc" at column 79 of row 25 must fill the last two cells of the screen and drop the third letter. Row 4 stays blank in that case, so its characters are checked by the loop over stored cells, and the comment on rowAfter should say plainly that it describes row 4.

These expectations follow from the header comments and from the checks that already exist, so they should hold with the program as it stands. The comparison covers the 80 by 25 cells and nothing beyond them. For the run at row 26, it proves that nothing on the screen changed, which is what the test says about that row. It reads 2000 cells for each case, which is a small cost for tables of this size.

@@ -10,7 +10,42 @@
 
 namespace {
 
+using testsupport::Screen;
 using testsupport::ScreenNow;
+
+// Colour of the blank screen that the tests write on: yellow on green. No test writes in it, so a
+// stray blank shows by its attribute even where the character stays the same.
+constexpr std::uint8_t kBackdropAttribute = 0x2E;
+
+// Resets the machine, makes every cell a blank in kBackdropAttribute and returns that screen.
+// TextAttribute is left as the reset set it, the cursor at 1,1.
+Screen ResetToBackdrop() {
+    headless::Reset();
+    const std::uint8_t startAttribute = console::TextAttribute;
+    console::TextAttribute = kBackdropAttribute;
+    console::ClearWindow();
+    console::TextAttribute = startAttribute;
+    return ScreenNow();
+}
+
+// Expects every cell to be as it was in before, character and attribute, apart from the count cells
+// from (column, row) on, 1-based. Only the first changed cell is reported: a scroll would
+// otherwise give hundreds of failures.
+void ExpectRestUntouched(const Screen &before, int column, int row, int count) {
+    const Screen now = ScreenNow();
+    for (int r = 1; r <= console::kScreenRows; ++r) {
+        for (int c = 1; c <= console::kScreenColumns; ++c) {
+            const bool written = r == row && c >= column && c < column + count;
+            const bool same = now.Char(c, r) == before.Char(c, r) && now.Attr(c, r) == before.Attr(c, r);
+            if (written || same) continue;
+            ADD_FAILURE() << "cell (" << c << ", " << r << ") outside the " << count << " cells from ("
+                          << column << ", " << row << ") changed: character " << int{before.Char(c, r)}
+                          << " to " << int{now.Char(c, r)} << ", attribute " << int{before.Attr(c, r)}
+                          << " to " << int{now.Attr(c, r)};
+            return;
+        }
+    }
+}
 
 // Checks text output with embedded colour codes against the cells of a headless screen, mainly
 // from a table. A table entry sets the cursor and colour, gives the bytes to write, and states the
@@ -60,7 +95,7 @@
 TEST(WriteCoded, CasesTable) {
     for (const CodedCase &c : kCodedCases) {
         SCOPED_TRACE(c.name);
-        headless::Reset();
+        const Screen before = ResetToBackdrop();
         console::PlaceCursor(c.startColumn, 3);
         console::TextAttribute = c.startAttribute;
         console::WriteCoded(console::ShortText(c.text));
@@ -82,11 +117,13 @@
         EXPECT_EQ(console::CursorColumn(), c.cursorColumn);
         EXPECT_EQ(console::CursorRow(), 3);
         EXPECT_EQ(console::TextAttribute, c.attributeAfter);
+        // Nor did any other cell change: a text cut at column 80 must not go on in row 4.
+        ExpectRestUntouched(before, c.startColumn, 3, static_cast<int>(c.shown.size()));
     }
 }
 
 TEST(WriteCoded, NeverScrollsOnTheLastRow) {
-    headless::Reset();
+    const Screen before = ResetToBackdrop();
     console::PlaceCursor(70, 25);
     // From column 70 there are 11 cells left, so b and c are dropped instead of wrapping, which on
     // row 25 would scroll the screen.
@@ -95,10 +132,11 @@
     EXPECT_EQ(console::CursorRow(), 25);
     EXPECT_EQ(console::CursorColumn(), 70);
     EXPECT_EQ(ScreenNow().Char(1, 24), ' ');
+    ExpectRestUntouched(before, 70, 25, 11);
 }
 
 TEST(WriteCoded, LongTextFromTheRightEdgeNeverWrapsOntoItsRow) {
-    headless::Reset();
+    const Screen before = ResetToBackdrop();
     console::PlaceCursor(80, 5);
     // A column counted in one byte would come round: 80 + 177 = 257 is 1 after the cut to eight
     // bits, and the text would run over the left of its own row.
@@ -108,6 +146,8 @@
     for (int column = 1; column < 80; ++column)
         ASSERT_EQ(ScreenNow().Char(column, 5), ' ') << column;
     EXPECT_EQ(ScreenNow().Char(80, 4), ' ');
+    // The 254 characters dropped must not show on the rows below either.
+    ExpectRestUntouched(before, 80, 5, 1);
 }
 
 TEST(WriteCodedLine, EndsAtTheStartOfTheNextRowAndScrollsOnRow25) {
@@ -137,22 +177,38 @@
     struct RunCase {
         int column, row;
         std::string_view run;
-        std::string_view rowAfter; /* Columns 75-80 of the row afterwards. */
+        int stored;                /* Cells that the run fills from (column, row) on. */
+        std::string_view rowAfter; /* Columns 75-80 of row 4 afterwards. */
     };
     // Column 78 leaves room for three of the six characters; column 81 and row 26 lie off the
-    // screen, so those runs leave row 4 blank.
+    // screen, so those runs store nothing. The run at (79, 25) is cut at the last cell of the
+    // screen and, like them, leaves row 4 blank.
     const RunCase cases[] = {
-        {78, 4, "abcdef", "   abc"}, {75, 4, "", "      "},  {81, 4, "abc", "      "},
-        {75, 26, "abc", "      "},   {80, 4, "x", "     x"},
+        {78, 4, "abcdef", 3, "   abc"},
+        {75, 4, "", 0, "      "},
+        {81, 4, "abc", 0, "      "},
+        {75, 26, "abc", 0, "      "},
+        {80, 4, "x", 1, "     x"},
+        {76, 4, " a ", 3, "  a   "},
+        {79, 25, "abc", 2, "      "},
     };
+    constexpr std::uint8_t kRunAttribute = 0x1E;
     for (const RunCase &c : cases) {
         SCOPED_TRACE(std::string(c.run) + " at " + std::to_string(c.column));
-        headless::Reset();
+        const Screen before = ResetToBackdrop();
         // A place away from the runs, so a cursor moved by the call would show.
         console::PlaceCursor(3, 9);
+        console::TextAttribute = kRunAttribute;
         console::PutCellRun(static_cast<std::uint8_t>(c.column), static_cast<std::uint8_t>(c.row),
                             console::ShortText(c.run));
         EXPECT_EQ(ScreenNow().Text(75, 4, 6), c.rowAfter);
+        for (int k = 0; k < c.stored; ++k) {
+            EXPECT_EQ(ScreenNow().Char(c.column + k, c.row), c.run[static_cast<std::size_t>(k)])
+                << "cell " << k;
+            EXPECT_EQ(ScreenNow().Attr(c.column + k, c.row), kRunAttribute) << "cell " << k;
+        }
+        // Column 81 of row 4 would be column 1 of row 5 in the buffer, so the other rows count too.
+        ExpectRestUntouched(before, c.column, c.row, c.stored);
         EXPECT_EQ(console::CursorColumn(), 3);
         EXPECT_EQ(console::CursorRow(), 9);
     }
